The one-marked-link staple test checks a single position: slot 1 of parity 1, direction 1, with one link of one forward staple marked. A weighting error in a backward staple, in another link of a staple, in another plane or in the parity-2 routine could pass it. Cover every link of every staple around every own link of both parities, and make a mark that is counted twice fail.

The present test starts from an identity block with all marks 0 and fixes isc = 1 and mu = 1. It marks U(x + mu, nu = 2) and expects bstaple to be 5.0 * beta0 + beta1 times the identity. It then clears the marks, passes k0 = 1 and expects 6.0 * beta1. Both calls go through staples with p = 1, so this test does not reach tevak_bstaple2. Of the six neighbouring links in a plane, three in the forward staple and three in the backward one, it marks only one.

The gap is easiest to see in numbers. With beta0 = 5.6767 and beta1 = 5.7030, no counted mark gives 34.0602, one marked plaquette gives 34.0865 and six give 34.218. Suppose the routine ignored the mark of U(x - nu, mu) in the backward staple. The present lines never set that mark, so they still see 34.0865 for their own case and pass. Under the new lines that mark is set in turn, the faulty routine returns 34.0602, and the comparison with 34.0865 fails.

I want the test to find the marks through the same neighbour tables that the existing case uses, because cblat.ipf1(mu, isc) already leads to the slot of x + mu there. A small helper can return pointers to the six marks of a plane for either parity. Five of them need one table step at most. The sixth, U(x - nu + mu, nu), needs a backward step and then a forward step in the other parity's table. When x lies on a block edge this link is in a corner copy, which is why I loop over all msc own slots instead of a few samples. The forward tables have rows for the backward copy slots, so the second step is defined for nu different from mu. An independent coordinate search would avoid trusting the tables, but it would be much longer, and checking the tables is more properly a job for the layout tests.

A second weakness is in the couplings. The present comment speaks of class >= 1 and expects beta1, so the classes above 1 probably share the coupling of class 1, and a mark counted twice would go unnoticed. With ba[2] to ba[4] set to 0.0, a double count gives 28.3835 instead of 34.0865. Neither of the two checks needs those classes, because one plaquette holds at most one mark in both. The served link's own mark must then put all six plaquettes into class 1 exactly, and I check that for each own link too.

The plain staple should stay at 6.0 whatever is marked, so I check it alongside. Each mark goes back to 0 right after the call, which keeps the cases independent without refilling the whole mark array. The position of the marked plaquette in the sum now varies, but the rounding of six such additions stays within the tolerance of EXPECT_DOUBLE_EQ. A trace with parity, direction and slot is needed as well, because the element number alone would not locate a failure among so many cases.

@@ -36,6 +36,20 @@
 void staples(int p, int k0, int mu, int isc, double* staple, double* bstaple) {
   if (p == 1) tevak_bstaple1(0, k0, mu, isc, staple, bstaple);
   else tevak_bstaple2(0, k0, mu, isc, staple, bstaple);
+}
+
+// The marks of the links of both staples in the plane (mu, nu) at own slot
+// isc of parity p: U(x + mu, nu), U(x + nu, mu), U(x, nu) of the forward one,
+// U(x - nu, nu), U(x - nu, mu), U(x - nu + mu, nu) of the backward one.
+std::array<int32_t*, 6> staple_marks(int p, int mu, int nu, int isc) {
+  const SlotTable& fwd = p == 1 ? cblat.ipf1 : cblat.ipf2;
+  const SlotTable& fwd_other = p == 1 ? cblat.ipf2 : cblat.ipf1;
+  const SlotTable& bwd = p == 1 ? cblat.ipb1 : cblat.ipb2;
+  const int q = 3 - p;  // parity of the neighbours of x
+  const int back = bwd(nu, isc);
+  auto& iba = tevak2.iba;
+  return {&iba(fwd(mu, isc), nu, q), &iba(fwd(nu, isc), mu, q), &iba(isc, nu, p),
+          &iba(back, nu, q), &iba(back, mu, q), &iba(fwd_other(mu, back), nu, p)};
 }
 
 // diag(e^{i a}, e^{i b}, e^{-i(a+b)})
@@ -76,17 +90,29 @@
   identity_block(0);
   double staple[18];
   double bstaple[18];
-  const int isc = 1;
-  const int mu = 1;
-  // The marked link is U(x + mu, nu = 2), which lies only in the forward
-  // staple of the plane (1, 2).
-  tevak2.iba(cblat.ipf1(mu, isc), 2, 2) = 1;
-  staples(1, 0, mu, isc, staple, bstaple);
-  expect_multiple_of_identity(bstaple, 5.0 * beta0 + beta1);
-  // The served link's own mark puts all six plaquettes into class >= 1.
-  tevak2.iba.fill(0);
-  staples(1, 1, mu, isc, staple, bstaple);
-  expect_multiple_of_identity(bstaple, 6.0 * beta1);
+  // No plaquette here has more than one mark; one counted twice loses its weight.
+  for (int k = 2; k <= 4; ++k) tevak2.ba[k] = 0.0;
+  for (int p = 1; p <= 2; ++p) {
+    for (int mu = 1; mu <= nd; ++mu) {
+      for (int isc = 1; isc <= msc; ++isc) {
+        SCOPED_TRACE(testing::Message() << "parity " << p << " mu " << mu << " slot " << isc);
+        for (int nu = 1; nu <= nd; ++nu) {
+          if (nu == mu) continue;
+          // Each of these links lies in only one of the six staples.
+          for (int32_t* mark : staple_marks(p, mu, nu, isc)) {
+            *mark = 1;
+            staples(p, 0, mu, isc, staple, bstaple);
+            *mark = 0;
+            expect_multiple_of_identity(staple, 6.0);
+            expect_multiple_of_identity(bstaple, 5.0 * beta0 + beta1);
+          }
+        }
+        // The served link's own mark puts all six plaquettes into class 1.
+        staples(p, 1, mu, isc, staple, bstaple);
+        expect_multiple_of_identity(bstaple, 6.0 * beta1);
+      }
+    }
+  }
 }
 
 // The class routine forms several links' staples at once; each must have
